While the pitch display is frozen, the mouse wheel can change how much time it shows, but the vertical view is stuck where it was when FREEZE was pressed. A user who stops the display to study a phrase cannot enlarge a few semitones or look at higher or lower notes. In a frozen display, Ctrl+wheel (Cmd on macOS) should zoom the pitch axis around the note under the pointer, and Shift+wheel should move the view up or down, within MIDI notes 0 to 127. The plain wheel, and any wheel turn on a live display, should keep zooming time.

`mouseWheelMove` does one thing today: it passes `wheel.deltaY` to `zoomedPitchSpan`, stores the result in `span` and repaints. The mouse event parameter is unnamed, so neither the modifier keys nor the pointer position can play a part. The vertical view lives in `centre` and `range`, and no wheel turn reaches either of them.

On a live display that is reasonable, because the view is supposed to follow the singing and anything set by hand would soon be pulled back. Freezing is different. `updateRange` returns at once when `frozen` is true, so `centre` and `range` keep the values they had when the button was pressed. That is when somebody wants to look closely at a phrase, and it is also when nothing competes for the vertical view. Because of that early return, a position set by hand holds without any extra state.

I therefore let the wheel write directly to `centre` and `range`, and only while `frozen` is true. The alternative is a separate manual view that overrides the automatic one, but it would need new members and a rule for when the override ends. Reusing the two existing values gives that rule for free: once the display is live again, `updateRange` passes them to `stepPitchRange`, which moves them a small step per call towards the sung range. The view should therefore glide back from where the user left it instead of jumping. If no notes are in view at that moment, it stays put until there is something to follow.

The plain wheel has to keep zooming time, frozen or not, so the pitch gestures need modifiers. I take `isCommandDown` for the zoom, which JUCE maps to Cmd on macOS and to Ctrl elsewhere, and `isShiftDown` for the scroll. If both keys are held, the zoom wins. On a live display both modifiers are ignored and the turn still zooms time as it does now. The only behaviour that changes for an existing user is a modified wheel turn on a frozen display, which used to zoom time.

The pitch zoom should feel like the time zoom, so it uses the same `zoomFactor` and the same reading of the sign of `deltaY`. I move that step out of `zoomedPitchSpan` into `zoomedByWheel` and call it from both places. It performs the same double multiplication or division as before, and `zoomedPitchSpan` still applies its own limits afterwards, so its results do not change. A `deltaY` of 0 still leaves the size alone.

For the zoom to be useful, the note under the pointer has to stay under the pointer. `noteAtY` inverts `noteToY`, and the distance from that note to the centre is scaled by the same ratio as the range. Take a view with centre 60 and range 26 and the pointer at the plot's upper edge, which is note 73. One turn up with Ctrl on the present lines shrinks a 6 s span to about 5.1 s and leaves the centre at 60. With the new lines the span stays at 6 s, the range becomes 22.1 and the centre moves to 61.95, so the upper edge is still note 73.

Scrolling is proportional to the delta rather than a fixed step, because a trackpad sends many small deltas and a fixed step would make the view race. A delta of 1 moves the view by half its height. With centre 60 and range 26, Shift and a `deltaY` of 0.25 move the centre to 63.25, where the present lines would again only change the span. macOS typically reports a Shift-scroll as a sideways one, so when `deltaY` is 0 I read `deltaX` instead.

Limits matter in both gestures. The range stays between 6 and 72 semitones, which is close enough to study intonation and wide enough to take in six octaves. The centre is kept at least half a range away from notes 0 and 127, so the view never runs past the notes that `pitchNoteName` can label. At those ends the limit takes priority over keeping the pointer's note in place. The pointer may also be above or below the plot, so `noteAtY` first clamps its y to the plot. It also divides by at least 1, so a display too small to have any plot height does not divide by zero.

Drawing should need nothing further. `mouseWheelMove` already ends with a full `repaint`, and as far as I know the cached background is keyed on the centre and the range, so the rows and note labels should be drawn again at the new view. I still want to confirm that by looking at a frozen display while scrolling it.

A test can drive this through `mouseWheelMove`, `getRange` and `getSpanSeconds`. It should pin down the two examples above, the stops at both range limits and at both ends of the note scale, and a sideways delta with Shift. It should also check that a plain turn on a frozen display and a modified turn on a live one change only the span. A last case should unfreeze a moved view with sung notes in the history and check that `updateRange` brings it back towards them.

@@ -17,7 +17,19 @@
 constexpr double curveGapSeconds = 0.04;
 constexpr double curveLeadSeconds = 0.1; // frames just left of the plot, so curves enter from its edge
 
+// The pitch view of a frozen display, moved by hand.
+constexpr float minHandRange = 6.0f, maxHandRange = 72.0f; // semitones
+constexpr float scrollPerDelta = 0.5f; // part of the view's height per unit of wheel delta
+
 int pitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+// The size of a view after one wheel step: smaller for up, larger for down.
+double zoomedByWheel (double size, float wheelDeltaY)
+{
+    if (wheelDeltaY > 0.0f)
+        return size * zoomFactor;
+    return wheelDeltaY < 0.0f ? size / zoomFactor : size;
+}
 
 // Mitered joints: the curves have a point every pixel or so, where a rounded joint
 // looks the same but adds an arc to the outline at every point.
@@ -51,6 +63,17 @@
 {
     return plot.getBottom() - (note - bottomNote) / rangeSemitones * plot.getHeight();
 }
+
+namespace
+{
+// The inverse of noteToY, for a y kept inside the plot.
+float noteAtY (const PitchAxes& axes, float y)
+{
+    const auto& plot = axes.plot;
+    const float up = plot.getBottom() - juce::jlimit (plot.getY(), plot.getBottom(), y);
+    return axes.bottomNote + up / juce::jmax (1.0f, plot.getHeight()) * axes.rangeSemitones;
+}
+} // namespace
 
 float PitchAxes::timeToX (double seconds) const
 {
@@ -82,11 +105,7 @@
 
 double zoomedPitchSpan (double spanSeconds, float wheelDeltaY)
 {
-    if (wheelDeltaY > 0.0f)
-        spanSeconds *= zoomFactor;
-    else if (wheelDeltaY < 0.0f)
-        spanSeconds /= zoomFactor;
-    return juce::jlimit (minSpanSeconds, maxSpanSeconds, spanSeconds);
+    return juce::jlimit (minSpanSeconds, maxSpanSeconds, zoomedByWheel (spanSeconds, wheelDeltaY));
 }
 
 double pitchTimeGridStep (double spanSeconds)
@@ -191,6 +210,8 @@
 
 void PitchDisplay::updateRange()
 {
+    // A frozen view stays where the wheel put it; once live again it eases back to
+    // the singing from there.
     if (frozen || frameCount == 0)
         return;
     syncRuns();
@@ -343,9 +364,31 @@
     return changes;
 }
 
-void PitchDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    span = zoomedPitchSpan (span, wheel.deltaY);
+void PitchDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Only a frozen pitch view moves by hand: a live one follows the singing.
+    const bool zoomsPitch = frozen && e.mods.isCommandDown();
+    const bool scrollsPitch = frozen && ! zoomsPitch && e.mods.isShiftDown();
+    if (zoomsPitch)
+    {
+        // The note under the pointer keeps its place.
+        const auto plot = pitchPlotArea (getWidth(), getHeight());
+        const float note = noteAtY (PitchAxes::make (plot, centre, range, latestTime, sampleRate(), span), e.position.y);
+        const float wanted = juce::jlimit (minHandRange, maxHandRange, (float) zoomedByWheel (range, wheel.deltaY));
+        centre = note + (centre - note) * wanted / range;
+        range = wanted;
+    }
+    else if (scrollsPitch)
+    {
+        // macOS turns a wheel sideways while Shift is held.
+        const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+        centre += delta * scrollPerDelta * range;
+    }
+    else
+        span = zoomedPitchSpan (span, wheel.deltaY);
+    // Nothing outside notes 0-127 comes into a view moved by hand.
+    if (zoomsPitch || scrollsPitch)
+        centre = juce::jlimit (0.5f * range, 127.0f - 0.5f * range, centre);
     repaint();
 }
 
